The ad controller's tests look at the game's pause in fragments. Sound is checked only around the not-loaded panel on a scene load, and rewarded videos are never checked for pausing the game. Please have the tests pin game time, sound and panels together when an ad is shown, when none is ready and when the player continues. Also cover turns across successive scene loads, rewarded turns mixed with interstitials, rewards left over from skipped or refused requests, and pausing the controller directly. Otherwise a half-paused game or a misplaced reward could go unnoticed.

The controller promises a combined state. While an ad is up, the time scale is 0, all audio is paused and the pause panel is visible. When no service has an ad, the not-loaded panel takes its place and the game is still held. The tests read this state one piece at a time, and the pieces differ from place to place, so I want one definition of each state that the tests can share.

The scene-load test shows the unevenness well. For the load without ads it reads the not-loaded panel, `timeScale` and `mixer.paused()`. For the load with ads, a few lines later, it reads the overlay, the two panels and `timeScale`, but not the mixer. After `UA_Continue` it checks that `timeScale` is 1 and that the pause panel is down, and again it says nothing about sound.

The test of the services' turns has the same gap: of the paused state it checks after each request only the not-loaded panel and that `timeScale` is 0, and after closing the panel or pressing continue it checks nothing. The reward test asserts that no reward runs before the video ends, but it never asks whether the game is paused during the video. A controller that forgets to pause for rewarded videos would pass those lines.

A concrete example is a controller that sets the time scale to 0 for an ad but leaves the mixer running. With both services ready, the first interstitial request gives service 0, the not-loaded panel is down and `timeScale` is 0, so the present checks of that request all hold. With a combined check, the same request fails with "time scale 0, sound running". That message names the half that is wrong, which a bare boolean would not.

I therefore start from `ClockAndSound`, which takes the wanted state and compares both values with it. On top of it sit `BehindPausePanel`, `BehindNotLoadedPanel` and `BackInPlay`, which add the panels. They return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. This way a failure is reported at the line of the test that asked, and that line can still stream the case and the request number.

I leave one thing out of `BehindNotLoadedPanel` on purpose: the state of the pause panel. The controller's description says that the not-loaded panel is shown instead and that the game stays paused, but `MY_VideoIsNotLoaded` makes no explicit promise about the other panel. For the same reason, after `UA_ClosePanelAdsNotLoaded` I check the not-loaded panel, the clock and the sound, and I use `BackInPlay`, which needs both panels down, only after a resume through `UA_Continue` or `MY_GamePause(false)`.

The rewarded checks need similar care. The controller's description says that the game is paused behind the pause panel while an ad is up, so I can assert that directly after `MY_ShowRewardedVideo`. Whether the game resumes by itself when a rewarded video closes is less clear, so I do not assert the state at that moment. I press continue first and then expect play to be back, for every outcome in the table, including `Unknown`.

Scene loads deserve a case of their own for turns. The existing test shows one ad on a load and expects service 0. That cannot tell a controller that alternates across loads from one that starts again at service 0 on each load. Three loads with both services ready should give 0, 1 and 0, with the same numbers in the preference store, and `This` should stay the same controller throughout.

Rewarded videos have their own counter, so the useful pattern is to alternate the two kinds. I ask for an interstitial and then a video, four times over. With separate counters, both kinds go 0, 1, 0, 1. If the two kinds shared one counter, the first interstitial would take 0 and the first video would take 1, so the very first round would already fail on the video. Each round waits for both services to be ready, because otherwise a fallback could hide the order.

The reward test builds a new rig for each case and makes one request in it, so it cannot see a reward kept from an earlier request. Both services keep the action they are given until a video ends, which makes a leftover action a real possibility. I use three requests in one rig: the first is skipped on service 0, the second completes on service 1 and the third completes on service 0 again.

With a counter for each request, the correct results after the three videos are 0 0 0, then 0 1 0, then 0 1 1. The third request is the one that matters, because it returns to the service that was given the skipped action. If that service ran the old action instead of the new one, the final counters would be 1 1 0 and the comparison would print both vectors. The counters are declared before the rig, so they outlive any action that the engine still holds when it is destroyed.

The test of a refused request currently ends once the panel is closed and `timeScale` is back to 1. I continue from there: once both services have a video, a new request should go to service 0, because the refusal took no turn, and should store 0. After that video, the new reward has run once and the refused one still has not run. I set the mediation service's outcome to `Completed` explicitly, so the case does not depend on a default setting.

The last case calls `MY_GamePause` and `MY_VideoIsNotLoaded` directly, without any ad. Here I also check that the clock really stands still: game time is the same after ten frames with the pause panel up, and it is greater after ten frames once play resumes. This ties the time scale to its effect. The same case confirms that neither call shows an ad, since `ShowCounter` must return -1.

I considered simply adding a `mixer.paused()` line next to each `timeScale` line. That would close the sound gap, but the panels, clock and sound would remain separate facts, and the next test could easily leave one out again. The shared checks keep every fact that the replaced lines assert and add the missing ones, and the controller and the rig stay as they are. The local `mixer` reference in the scene-load test then has no use, and the opening comment of the tests should mention the sound and the reward's own video.

@@ -1,7 +1,8 @@
 // The ad controller through the engine: one controller across scene loads,
-// the two services taking turns, the pause and not-loaded panels, the turn
-// counters kept in the preference store across application starts, and
-// rewards that run only for a video watched to the end.
+// the two services taking turns, the pause and not-loaded panels with game
+// time and sound stopped behind them, the turn counters kept in the
+// preference store across application starts, and rewards that run only for
+// their own video, watched to the end.
 
 #include "tests/ads/AdsRig.h"
 
@@ -37,13 +38,48 @@
     }
 };
 
+/// Whether game time and sound are both stopped, or both running.
+testing::AssertionResult ClockAndSound(AdsRig& r, bool stopped) {
+    const float scale = r.e().time().timeScale;
+    const bool muted = r.e().Require<platform::Mixer>().paused();
+    if (scale == (stopped ? 0.0f : 1.0f) && muted == stopped) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "time scale " << scale << ", sound " << (muted ? "paused" : "running");
+}
+
+/// The state from the moment an ad is shown: the pause panel alone, the game stopped.
+testing::AssertionResult BehindPausePanel(AdsRig& r) {
+    if (!r.pausePanel().activeSelf() || r.notLoadedPanel().activeSelf()) {
+        return testing::AssertionFailure() << "the pause panel is not the one panel up";
+    }
+    return ClockAndSound(r, true);
+}
+
+/// The state after a request that no service answered.
+testing::AssertionResult BehindNotLoadedPanel(AdsRig& r) {
+    // The pause panel is left out: the controller promises nothing about it here.
+    if (!r.notLoadedPanel().activeSelf() || r.anOverlayUp()) {
+        return testing::AssertionFailure() << "the not-loaded panel is down or an ad is up";
+    }
+    return ClockAndSound(r, true);
+}
+
+/// The state after the continue button: no panel, the game running.
+testing::AssertionResult BackInPlay(AdsRig& r) {
+    if (r.pausePanel().activeSelf() || r.notLoadedPanel().activeSelf()) {
+        return testing::AssertionFailure() << "a panel is still up";
+    }
+    return ClockAndSound(r, false);
+}
+
 TEST(AdsController, OneControllerSurvivesSceneLoadsAndEveryLoadAsksForAnInterstitial) {
     AdsRig r = MakeRig();
     r.Frames(1);
     // The test goes on using r.controller after further scene loads, so it stops here if the
     // object would be destroyed with its scene.
     ASSERT_TRUE(r.controller->object().keptOnLoad());
-    auto& mixer = r.e().Require<platform::Mixer>();
 
     // A load before any ad has arrived: the not-loaded panel, game paused.
     r.e().LoadScene(AdsScene().string());
@@ -52,13 +88,10 @@
     // The loaded scene brings a controller of its own. A single one left, with This unchanged,
     // means the newcomer gave way to the one that was kept.
     EXPECT_EQ(r.e().FindComponents<game::AdsController>().size(), 1u);
-    EXPECT_TRUE(r.notLoadedPanel().activeSelf());
-    EXPECT_EQ(r.e().time().timeScale, 0.0f);
-    EXPECT_TRUE(mixer.paused());
+    EXPECT_TRUE(BehindNotLoadedPanel(r));
     r.controller->UA_ClosePanelAdsNotLoaded();
     EXPECT_FALSE(r.notLoadedPanel().activeSelf());
-    EXPECT_EQ(r.e().time().timeScale, 1.0f);
-    EXPECT_FALSE(mixer.paused());
+    EXPECT_TRUE(ClockAndSound(r, false));
 
     // With ads ready, a load shows one behind the pause panel...
     ASSERT_TRUE(r.RunUntil([&] { return r.interstitialsReady(); }));
@@ -68,18 +101,33 @@
     // Still service 0's turn: the earlier request, made with nothing loaded, did not use one up.
     EXPECT_EQ(shown.Which(), 0);
     EXPECT_TRUE(r.anOverlayUp());
-    EXPECT_TRUE(r.pausePanel().activeSelf());
-    EXPECT_FALSE(r.notLoadedPanel().activeSelf());
+    EXPECT_TRUE(BehindPausePanel(r));
     // ...and closing the ad does not resume: the player presses continue.
     r.WatchToTheEnd();
-    EXPECT_EQ(r.e().time().timeScale, 0.0f);
-    EXPECT_TRUE(r.pausePanel().activeSelf());
-    // Game time and the panel change back only through this call, which stands for the continue
-    // button.
+    EXPECT_TRUE(BehindPausePanel(r));
+    // Game time, sound and the panel change back only through this call, which stands for the
+    // continue button.
     r.controller->UA_Continue();
-    EXPECT_EQ(r.e().time().timeScale, 1.0f);
-    EXPECT_FALSE(r.pausePanel().activeSelf());
+    EXPECT_TRUE(BackInPlay(r));
     EXPECT_EQ(r.e().FindComponents<game::AdsController>().size(), 1u);
+}
+
+TEST(AdsController, SuccessiveSceneLoadsTakeTurnsToo) {
+    AdsRig r = MakeRig();
+    // A controller that began its turns again with each scene would show service 0 every time.
+    for (int expected : {0, 1, 0}) {
+        ASSERT_TRUE(r.RunUntil([&] { return r.interstitialsReady(); }));
+        ShowCounter shown{r};
+        r.e().LoadScene(AdsScene().string());
+        r.Frames(1);
+        EXPECT_EQ(shown.Which(), expected);
+        EXPECT_EQ(r.e().prefs().GetInt(game::AdsController::kInterstitialKey, -9), expected);
+        EXPECT_EQ(game::AdsController::This, r.controller);
+        EXPECT_TRUE(BehindPausePanel(r));
+        r.WatchToTheEnd();
+        r.controller->UA_Continue();
+        EXPECT_TRUE(BackInPlay(r));
+    }
 }
 
 TEST(AdsController, TheServicesTakeTurnsAndTheOtherOneStandsIn) {
@@ -115,7 +163,8 @@
             EXPECT_EQ(r.e().prefs().GetInt(game::AdsController::kInterstitialKey, -9),
                       static_cast<int>(i % 2))
                 << c.what << ", request " << i;
-            EXPECT_EQ(r.e().time().timeScale, 0.0f);
+            EXPECT_TRUE(c.shownBy[i] < 0 ? BehindNotLoadedPanel(r) : BehindPausePanel(r))
+                << c.what << ", request " << i;
             // Returns at once after a refused request, since no overlay is up.
             r.WatchToTheEnd();
             if (c.shownBy[i] < 0) {
@@ -123,7 +172,35 @@
             } else {
                 r.controller->UA_Continue();
             }
+            EXPECT_TRUE(ClockAndSound(r, false)) << c.what << ", request " << i;
         }
+    }
+}
+
+TEST(AdsController, RewardedVideosTakeTurnsApartFromInterstitials) {
+    AdsRig r = MakeRig();
+    r.mediation->settings.outcome = ShowCompletion::Completed;
+    r.video->settings.outcome = ShowCompletion::Completed;
+    int rewards = 0;
+    // The two kinds are asked for alternately. With one counter for both, every interstitial
+    // would come from service 0 and every video from service 1.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_TRUE(r.RunUntil([&] { return r.interstitialsReady() && r.rewardedReady(); }));
+        ShowCounter interstitial{r};
+        r.controller->MY_ShowInterstitial();
+        EXPECT_EQ(interstitial.Which(), i % 2);
+        r.WatchToTheEnd();
+        r.controller->UA_Continue();
+
+        ASSERT_TRUE(r.RunUntil([&] { return r.rewardedReady(); }));
+        ShowCounter video{r};
+        r.controller->MY_ShowRewardedVideo([&] { ++rewards; });
+        EXPECT_EQ(video.Which(), i % 2);
+        EXPECT_EQ(r.e().prefs().GetInt(game::AdsController::kRewardedKey, -9), i % 2);
+        r.WatchToTheEnd();
+        EXPECT_EQ(rewards, i + 1);
+        r.controller->UA_Continue();
     }
 }
 
@@ -211,6 +288,7 @@
         // No frame has run since the request, so this catches a reward given on showing the ad
         // instead of on its end.
         EXPECT_EQ(rewards, 0) << "rewarded before the video ended";
+        EXPECT_TRUE(BehindPausePanel(r));
         r.WatchToTheEnd();
         EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
         if (c.warning) {
@@ -218,8 +296,40 @@
             // Cases without a warning make no check of the log.
             EXPECT_EQ(log.Count(platform::LogLevel::Warning, c.warning), 1);
         }
+        // The player gets back into the game however the video ended.
+        r.controller->UA_Continue();
+        EXPECT_TRUE(BackInPlay(r));
         // The next video of that service is loaded again either way.
         EXPECT_TRUE(r.RunUntil([&] { return r.controller->MY_IsRewardedReady(); }));
+    }
+}
+
+TEST(AdsController, AVideoRunsTheRewardOfItsOwnRequestOnly) {
+    struct Request {
+        ShowCompletion outcome;
+        int shownBy;
+        std::vector<int> runs; // of each request's reward, once this video has closed
+    };
+    const Request requests[] = {
+        {ShowCompletion::Skipped, 0, {0, 0, 0}},
+        {ShowCompletion::Completed, 1, {0, 1, 0}},
+        // Back at the service that was given the skipped reward: that one must not run now.
+        {ShowCompletion::Completed, 0, {0, 1, 1}},
+    };
+    // Declared before the rig, so that it outlives the actions the services keep.
+    std::vector<int> runs(3, 0);
+    AdsRig r = MakeRig();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        r.mediation->settings.outcome = requests[i].outcome;
+        r.video->settings.outcome = requests[i].outcome;
+        ASSERT_TRUE(r.RunUntil([&] { return r.rewardedReady(); }));
+        ShowCounter shown{r};
+        r.controller->MY_ShowRewardedVideo([&runs, i] { ++runs[i]; });
+        EXPECT_EQ(shown.Which(), requests[i].shownBy);
+        r.WatchToTheEnd();
+        EXPECT_EQ(runs, requests[i].runs);
+        r.controller->UA_Continue();
     }
 }
 
@@ -228,8 +338,7 @@
     r.Frames(1); // started, nothing loaded yet
     bool rewarded = false;
     r.controller->MY_ShowRewardedVideo([&] { rewarded = true; });
-    EXPECT_TRUE(r.notLoadedPanel().activeSelf());
-    EXPECT_EQ(r.e().time().timeScale, 0.0f);
+    EXPECT_TRUE(BehindNotLoadedPanel(r));
     // A request that no service can answer leaves the counter unwritten, so the next one still
     // starts with service 0.
     EXPECT_FALSE(r.e().prefs().HasKey(game::AdsController::kRewardedKey)) << "no turn is taken";
@@ -245,7 +354,41 @@
     // registration, or the other way round, this would fail although the code still compiles.
     ASSERT_TRUE(r.controller->CallOperation("UA_ClosePanelAdsNotLoaded"));
     EXPECT_FALSE(r.notLoadedPanel().activeSelf());
-    EXPECT_EQ(r.e().time().timeScale, 1.0f);
+    EXPECT_TRUE(ClockAndSound(r, false));
+
+    // A later request is answered on its own: service 0's turn, and only the new reward.
+    r.mediation->settings.outcome = ShowCompletion::Completed;
+    ASSERT_TRUE(r.RunUntil([&] { return r.rewardedReady(); }));
+    int laterRewards = 0;
+    ShowCounter shown{r};
+    r.controller->MY_ShowRewardedVideo([&] { ++laterRewards; });
+    EXPECT_EQ(shown.Which(), 0);
+    EXPECT_EQ(r.e().prefs().GetInt(game::AdsController::kRewardedKey, -9), 0);
+    r.WatchToTheEnd();
+    EXPECT_EQ(laterRewards, 1);
+    EXPECT_FALSE(rewarded) << "the refused request was rewarded after all";
+}
+
+TEST(AdsController, PausingWithoutAnAdHoldsTheGameUntilItIsResumed) {
+    AdsRig r = MakeRig();
+    r.Frames(1);
+    ShowCounter shown{r};
+    r.controller->MY_GamePause(true);
+    EXPECT_TRUE(BehindPausePanel(r));
+    const double pausedAt = r.e().time().time;
+    r.Frames(10);
+    EXPECT_EQ(r.e().time().time, pausedAt);
+    r.controller->MY_GamePause(false);
+    EXPECT_TRUE(BackInPlay(r));
+    r.Frames(10);
+    EXPECT_GT(r.e().time().time, pausedAt);
+
+    r.controller->MY_VideoIsNotLoaded();
+    EXPECT_TRUE(BehindNotLoadedPanel(r));
+    r.controller->UA_ClosePanelAdsNotLoaded();
+    EXPECT_FALSE(r.notLoadedPanel().activeSelf());
+    EXPECT_TRUE(ClockAndSound(r, false));
+    EXPECT_EQ(shown.Which(), -1) << "pausing alone shows no ad";
 }
 
 TEST(AdsController, TurnsAreTakenInOrderAndStoredAsTheirResult) {
